The enrichment tests record the whole search order for a game that no provider knows, but no test covers a game known only under its name without the region. A run that kept asking later providers after such a match would go unnoticed. Please cover that match at IGDB, at TheGamesDB and at libretro, and check who was asked. Please also tighten two follow-up runs: the one after a failed game should show that every provider is asked about that game alone, and the one after a failed cover download should show that only the cover is requested.

The test AsksEachProviderUnderEachNameInOrder adds "Super Game (Europe).sfc", expects counts(0, 1, 0), and turns the recorded requests into short strings such as "igdb Super Game". That is the best view of the search in these tests, because it shows provider, name and order at once. However, it is built by a loop inside that one test, with a game that nobody knows. So the readable form exists only for the case in which the search runs to its very end.

The opposite case matters just as much. The comment below the loop says that the names tried are the full stem and then the stem without its parenthesized region, first at IGDB, then at TheGamesDB, then at libretro. A real library probably holds many files with a region in their name, which a provider lists under the plain title. For those the second name gives the match, and the search should end right there.

I want the same strings in several tests, so I move the loop into the fixture as searches(). It calls only services.requests(), services.requests_to's sibling classifier service_of and the file's own searched(), so it can be const like progress() and log() beside it. The existing test then fills its local variable asked from searches(), and the comparison that follows needs no change. The strings are built by the same expressions as before, so that test checks exactly what it checks today.

The alternative is to give each new test its own checks with requests_to(). That works for a question such as whether libretro was asked at all, but it loses the order between services, and each provider needs its own decoding of body or target. Copying the switch into each test would be worse. One helper in the fixture keeps the decoding in one place, and a failure prints a list that a person can read.

For IGDB, the handler returns an empty array unless searched(request) is "Super Game", and then a game named "Super Game Found". The odd-looking title is deliberate. If the answer were simply "Super Game", the title check could not tell the provider's title from one derived from the file name. With "Super Game Found" in the row, the title can only have come from the answer to the second name.

I do not pin how many requests IGDB gets for the shorter name. A name without a match probably takes two queries, and a match on the first should make the second needless, but I would rather not fix that number in a test about where the search stops. So I check that the second entry is "igdb Super Game (Europe)" and that the last one is "igdb Super Game". If TheGamesDB or libretro were asked afterwards, the last entry would be theirs and the test would fail.

For TheGamesDB, the handler looks for %28Europe%29 in the raw target, since the comment in the existing test says that this provider receives form encoding. A target ending in name=Super+Game+%28Europe%29&include=boxart gets an empty games array, while name=Super+Game&include=boxart gets the title. Here I compare the complete list: the token, four IGDB searches and two TheGamesDB searches. Any libretro entry after those seven would break the equality.

That test also runs the command a second time after services.clear(). The game has been found, so it should be marked as checked, and the answer carries no cover that would still need a download. The second run should therefore return counts(0, 0, 0) and leave searches() empty. This shows that a match under the shorter name is as final as one under the full name, and that the game does not return to the work list.

The libretro case differs, because this service gives a picture rather than a record. The handler answers 404 for a path that contains "(Europe)" and otherwise 200 with "png!" as image/png. The decoded path has raw parentheses, so the substring test is safe. The test expects the cover in the covers folder as the game's id plus .png, with "png!" as its content, and it expects the image service to receive nothing.

In that test the same thumbnail address probably appears twice, once for the lookup and once for the download, and both give the string "libretro Super%20Game.png". I mention in the helper's comment that the two read the same. The test checks only the last entry, so it does not depend on how the lookup and the download divide the requests. I also leave the title out there, because libretro supplies none and the cover is what this case is about.

The second run after the failed game has a weak check today. The loop over requests_to(Service::Games) compares each searched name with "Gamma", but it says nothing about TheGamesDB or libretro, and it passes without comparing anything if IGDB receives no request. I keep the loop and add a comparison of the distinct entries of searches() with exactly three strings: "igdb Gamma", "libretro Gamma.png" and "tgdb name=Gamma&include=boxart". A search for Beta at TheGamesDB passes the present loop, but it would add a fourth entry to the set.

A set suits this check better than a list. The question is which games are asked about, and repeated queries for one name are not the point. I erase "token" from the set first, because a second run may either keep the earlier token or fetch a new one, and both are acceptable here. This needs the <set> header, which I include next to <sstream>.

The retry of a failed cover download has a similar gap. Its second run expects counts(0, 0, 0) and a local cover path, and the comment says that the kept address is downloaded. Nothing states that this download is the only traffic. With services.clear() before that run, searches() should hold the single entry "libretro Echo.png". As the libretro handler answers 500 to anything but a GET, one request together with a local cover means that this request was the download itself.

Clearing must remove only the recorded requests, not the handlers. The second run in the Gamma test already depends on this: it still expects one failure after services.clear(), and that failure comes from the handlers set earlier. In the cover test I clear just before the image handler is replaced, so the order does not matter in either case. All the new expectations describe what the program should already do, so no program code has to change with them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "applog.h"
@@ -75,6 +76,27 @@
         for (const auto& [name, payload] : app.events())
             if (name == "metadata-progress") payloads.push_back(payload);
         return payloads;
+    }
+    // What the services were asked, in the order received: the service, then the name as it was
+    // sent. The lookup and the download of a libretro thumbnail read the same.
+    std::vector<std::string> searches() const {
+        std::vector<std::string> asked;
+        for (const auto& request : services.requests()) {
+            // Services are told apart by path, while target keeps the query string. TheGamesDB's
+            // search is read from name= onward, and libretro's from the last path segment.
+            switch (fake::MetadataServices::service_of(request.path)) {
+                case Service::Token: asked.push_back("token"); break;
+                case Service::Games: asked.push_back("igdb " + searched(request)); break;
+                case Service::TheGamesDb:
+                    asked.push_back("tgdb " + request.target.substr(request.target.find("name=")));
+                    break;
+                case Service::Libretro:
+                    asked.push_back("libretro " + request.target.substr(request.target.rfind('/') + 1));
+                    break;
+                case Service::Image: asked.push_back("image"); break;
+            }
+        }
+        return asked;
     }
     std::string log() const { return read_file(home.data_dir() / "kestrova.log"); }
     // An address served by the local services under /covers/, used as a cover that the migration
@@ -184,6 +206,12 @@
     // Alpha and Beta are checked now, so the second run searches Gamma alone, and it fails again.
     EXPECT_EQ(run(), counts(0, 0, 1));
     for (const auto& request : services.requests_to(Service::Games)) EXPECT_EQ(searched(request), "Gamma");
+    // Each provider is asked about Gamma again, and about no other game. The second run may keep
+    // the first one's token or fetch another.
+    const auto asked = searches();
+    std::set<std::string> names(asked.begin(), asked.end());
+    names.erase("token");
+    EXPECT_EQ(names, (std::set<std::string>{"igdb Gamma", "libretro Gamma.png", "tgdb name=Gamma&include=boxart"}));
 }
 
 // No handlers are set, so every provider's default answer finds nothing. The recorded requests
@@ -191,22 +219,7 @@
 TEST_F(Enrichment, AsksEachProviderUnderEachNameInOrder) {
     add("Super Game (Europe).sfc");
     EXPECT_EQ(run(), counts(0, 1, 0));
-    std::vector<std::string> asked;
-    for (const auto& request : services.requests()) {
-        // Services are told apart by path, while target keeps the query string. TheGamesDB's
-        // search is read from name= onward, and libretro's from the last path segment.
-        switch (fake::MetadataServices::service_of(request.path)) {
-            case Service::Token: asked.push_back("token"); break;
-            case Service::Games: asked.push_back("igdb " + searched(request)); break;
-            case Service::TheGamesDb:
-                asked.push_back("tgdb " + request.target.substr(request.target.find("name=")));
-                break;
-            case Service::Libretro:
-                asked.push_back("libretro " + request.target.substr(request.target.rfind('/') + 1));
-                break;
-            case Service::Image: asked.push_back("image"); break;
-        }
-    }
+    const auto asked = searches();
     // The names tried are the full stem, then the stem without its parenthesized region. IGDB gets
     // both first, then TheGamesDB with form encoding (+ and %28/%29), then libretro with %20 and
     // raw parentheses. The token is fetched once, before the first IGDB search.
@@ -226,6 +239,63 @@
               "/oauth2/token?client_id=cid-123&client_secret=csecret-456&grant_type=client_credentials");
 }
 
+// IGDB knows the game only without its region. Its answer ends the search: the last request is the
+// one for the shorter name, and no later provider is asked.
+TEST_F(Enrichment, AMatchForTheShorterNameAtIgdbEndsTheSearch) {
+    auto id = add("Super Game (Europe).sfc");
+    services.on(Service::Games, [](const fake::Request& request) {
+        if (searched(request) != "Super Game") return Answer(200, "[]");
+        return Answer(200, fake::igdb_games({"Super Game Found"}));
+    });
+    EXPECT_EQ(run(), counts(1, 0, 0));
+    EXPECT_EQ(game(id).title, "Super Game Found");
+    const auto asked = searches();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[1], "igdb Super Game (Europe)");
+    EXPECT_EQ(asked.back(), "igdb Super Game");
+}
+
+// The same at TheGamesDB: IGDB has been asked under both names by then, libretro never is.
+TEST_F(Enrichment, AMatchForTheShorterNameAtTheGamesDbEndsTheSearch) {
+    auto id = add("Super Game (Europe).sfc");
+    services.on(Service::TheGamesDb, [](const fake::Request& request) {
+        if (request.target.find("%28Europe%29") != std::string::npos) return Answer(200, R"({"data":{"games":[]}})");
+        return Answer(200, R"({"data":{"games":[{"id":4,"game_title":"Super Game Found"}]}})");
+    });
+    EXPECT_EQ(run(), counts(1, 0, 0));
+    EXPECT_EQ(game(id).title, "Super Game Found");
+    const auto asked = searches();
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         "token",
+                         "igdb Super Game (Europe)",
+                         "igdb Super Game (Europe)",
+                         "igdb Super Game",
+                         "igdb Super Game",
+                         "tgdb name=Super+Game+%28Europe%29&include=boxart",
+                         "tgdb name=Super+Game&include=boxart",
+                     }));
+
+    // The game is checked now: the next run asks nobody.
+    services.clear();
+    EXPECT_EQ(run(), counts(0, 0, 0));
+    EXPECT_TRUE(searches().empty());
+}
+
+// Libretro has a thumbnail only for the shorter name. The cover is downloaded from libretro itself,
+// so the image service gets no request.
+TEST_F(Enrichment, AThumbnailForTheShorterNameBecomesTheCover) {
+    auto id = add("Super Game (Europe).sfc");
+    services.on(Service::Libretro, [](const fake::Request& request) {
+        if (request.path.find("(Europe)") != std::string::npos) return Answer(404, "", "text/html");
+        return Answer(200, "png!", "image/png");
+    });
+    EXPECT_EQ(run(), counts(1, 0, 0));
+    ASSERT_EQ(game(id).cover_path, (home.data_dir() / "covers" / (std::to_string(id) + ".png")).string());
+    EXPECT_EQ(read_file(*game(id).cover_path), "png!");
+    EXPECT_EQ(searches().back(), "libretro Super%20Game.png");
+    EXPECT_TRUE(services.requests_to(Service::Image).empty());
+}
+
 // IGDB errors, TheGamesDB answers with a title only. The game counts as updated, and the earlier
 // error is neither logged nor counted.
 TEST_F(Enrichment, AnErrorGivesWayToALaterProvider) {
@@ -277,6 +347,7 @@
     EXPECT_EQ(game(id).cover_path, address);
     EXPECT_EQ(game(id).title, "Echo");
 
+    services.clear();
     services.on(Service::Image, [](const fake::Request&) { return Answer(200, "png!", "image/png"); });
     // Only a GET gets an image. Any other method gets 500, which would show up as a failure if the
     // checked game were looked up again.
@@ -287,6 +358,8 @@
     // The work list is empty, yet the kept address is downloaded and replaced by the local file.
     EXPECT_EQ(run(), counts(0, 0, 0));
     EXPECT_EQ(game(id).cover_path, (home.data_dir() / "covers" / (std::to_string(id) + ".png")).string());
+    // The download is the only request of this run.
+    EXPECT_EQ(searches(), (std::vector<std::string>{"libretro Echo.png"}));
 }
 
 // 'SNES' stored as text is not a system the run knows. The game is counted in the total and
